The handle tests in the GdiHandles group leave part of the device-context API unchecked when the handle is bad. Nothing there passes an unusable HDC to GetBkMode, GetTextColor, GetBkColor, BitBlt or AlphaBlend, and GdiAlphaBlend is not tried with such a handle as its target. Please cover these calls for a deleted DC, for a brush or bitmap handle passed as a DC, and for an old handle whose slot holds a new DC. A failure should say which kind of handle and which call went wrong, and the copies must leave the live surface's pixel alone.

Gdi.h promises that every stale handle and every handle of the wrong kind fails the way Windows reports failure. The GdiHandles tests exist to hold the implementation to that, but they do it unevenly. The getters for the background mode and the two text colours are never given a bad HDC, nor are BitBlt and AlphaBlend, and GdiAlphaBlend is not tried with a bad target. If one of these calls skipped its handle check, the group would still pass.

The three existing tests correspond to three different reasons for refusal in HandleTable::Find. A brush or bitmap handle has the wrong tag. A deleted DC has the right tag, but its slot is empty. An old handle whose slot has been reused names a slot with a live object, and only the generation tells the two apart. A call could treat one of these correctly and another wrongly if it did not go through the common lookup, so I want the same set of calls tried in all three situations.

The obvious way is to add rows to the tables that are already there. That would put the same eight rows into the stale test and the wrong-kind test, and the reuse test has no table at all. I prefer one helper, ExpectNoDC, which takes the live Surface, a short description of the handle and the handle itself, and builds its rows on top of ExpectAllRefused. The existing rows stay where they are, so no check is lost, and the helper contains only the calls that the group does not cover yet.

Each row has to compare with the right failure value. GetBkMode reports failure as 0, GetTextColor and GetBkColor report CLR_INVALID, and the copies and blends return FALSE. For BitBlt and AlphaBlend the bad handle is tried once as source and once as target, because those are two separate lookups. For GdiAlphaBlend the helper needs only the target side, since the stale table already has a row with the stale DC as its source.

The arguments other than the handle must be acceptable, or a refusal would prove nothing. Every copy is therefore 1 x 1 at (0, 0), uses SRCCOPY or a plain constant alpha of 255, and so fits inside even the smallest surface used here. Since (0, 0) is the only pixel these calls could write on the live surface, one comparison with kPaper at the end of the helper is enough to show that nothing was drawn there.

The reuse test shows best what is gained. After first is deleted and second is created, GetBkMode(first) should give 0 and GetTextColor(first) should give 0xFFFFFFFF. If the old handle reached the new DC, the results would be that DC's defaults, 2 for OPAQUE and 0 for black. At present the test looks up first and calls SetBkMode on it, so a wrong result of 2 or 0 from the getters would go unnoticed. With the helper, either value fails its row.

In that test I create the Surface after second. A Surface makes a memory DC of its own, and if it were made between the deletion of first and the creation of second, it would take the freed slot and the test would no longer be about reuse. The helper runs before the existing SetBkMode call on first, so the comment that refers to the call just made through the old handle stays true. The helper changes no attributes, so second should still report OPAQUE afterwards.

The wrong-kind test calls the helper twice, for the brush and for the bitmap, before both objects are deleted. The successful deletions that follow then also cover the new calls. As the same row names now run for several handles, the helper puts the description into a SCOPED_TRACE, and ExpectAllRefused adds the row name above it. A failure then names both the handle and the call. No production code has to change, because these results are what the headers already document.

@@ -102,6 +102,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.refused());
     }
+}
+
+// Tries a handle that names no live DC in the calls that read the text attributes and in the
+// copies and blends, there as the source and as the target. The same calls run for every way a
+// handle can be bad, and handleKind tells in a failure which one it was. Apart from the handle all
+// arguments are valid: the single pixel (0, 0) lies inside any Surface, so only the handle can be
+// the reason for a refusal.
+void ExpectNoDC(Surface& live, const char* handleKind, HDC bad)
+{
+    SCOPED_TRACE(handleKind);
+    ExpectAllRefused({
+        { "GetBkMode", [&] { return GetBkMode(bad) == 0; } },
+        { "GetTextColor", [&] { return GetTextColor(bad) == CLR_INVALID; } },
+        { "GetBkColor", [&] { return GetBkColor(bad) == CLR_INVALID; } },
+        { "BitBltFrom", [&] { return BitBlt(live.DC(), 0, 0, 1, 1, bad, 0, 0, SRCCOPY) == FALSE; } },
+        { "BitBltOnto", [&] { return BitBlt(bad, 0, 0, 1, 1, live.DC(), 0, 0, SRCCOPY) == FALSE; } },
+        { "GdiAlphaBlendOnto",
+            [&] { return GdiAlphaBlend(bad, 0, 0, 1, 1, live.DC(), 0, 0, 1, 1, Blend(255, 0)) == FALSE; } },
+        { "AlphaBlendFrom",
+            [&] { return AlphaBlend(live.DC(), 0, 0, 1, 1, bad, 0, 0, 1, 1, Blend(255, 0)) == FALSE; } },
+        { "AlphaBlendOnto",
+            [&] { return AlphaBlend(bad, 0, 0, 1, 1, live.DC(), 0, 0, 1, 1, Blend(255, 0)) == FALSE; } },
+    });
+    // The only pixel of the live surface that the calls above aim at.
+    EXPECT_EQ(live.At(0, 0), kPaper);
 }
 
 TEST(GdiHandles, StaleHandlesAreRefusedEverywhere)
@@ -143,6 +168,7 @@
             [&] { return GdiAlphaBlend(live.DC(), 0, 0, 1, 1, staleDC, 0, 0, 1, 1, Blend(255, 0)) == FALSE; } },
         { "CreateCompatibleBitmapOnStaleDC", [&] { return CreateCompatibleBitmap(staleDC, 2, 2) == nullptr; } },
     });
+    ExpectNoDC(live, "deleted DC", staleDC);
     // A failure value alone would not show that nothing was drawn, so the live surface's top row
     // is checked as well; several cases aim fills and copies at its pixel (0, 0).
     EXPECT_EQ(live.Row(0), (std::vector<Color> { kPaper, kPaper }));
@@ -173,6 +199,8 @@
         { "ErrorValue", [&] { return DeleteObject(HGDI_ERROR) == FALSE; } },
         { "BrushIsNoBitmap", [&] { return GetObjectA(HGDIOBJ(brush), 0, nullptr) == 0; } },
     });
+    ExpectNoDC(live, "brush as DC", brushAsDC);
+    ExpectNoDC(live, "bitmap as DC", reinterpret_cast<HDC>(bitmap));
     // Successful deletion here shows that the refused calls above, including DeleteDC on the
     // brush, neither destroyed these objects nor left them selected.
     EXPECT_TRUE(DeleteObject(brush));
@@ -186,6 +214,12 @@
     const HDC second = CreateCompatibleDC(nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(win32::LookupDC(first), nullptr);
+    // Made only now, because a Surface has a DC of its own, which would otherwise take the slot
+    // that the second DC is meant to reuse.
+    Surface live(1, 1);
+    // The slot holds a live DC again, so a call that overlooked the generation would succeed here
+    // and give that DC's attributes.
+    ExpectNoDC(live, "old handle of a reused slot", first);
     EXPECT_EQ(SetBkMode(first, TRANSPARENT), 0);
     // The previous mode is still the default OPAQUE, so the call just made through the old handle
     // did not reach the new DC. Had it done so, TRANSPARENT would come back here.
